The lane geometry tests leave much of the geometry unpinned. At hairpins and crossings they compare only one end of each segment. They look at sidewalk lines only on a straight road, never past a spacer, round a bend or at a large crossing. Nothing shows that a line leaving a right-angle bend starts where the previous one ended, that a junction of three roads is not mitred, or that a crossing's setback follows its own lane count. Please cover these cases with hand-worked positions and keep the existing checks, so a regression that breaks a car's or walker's path gets caught.

What these tests protect is a path. A car or a walker follows one segment to its end and then takes the next one from its start, so both ends of each segment matter, and so does the way the end of one meets the start of the next. The present checks often compare only one of the two. At the hairpin only `end` is compared after `CalcTargetPoint(a, h, 1, start, end)`. In the crossing loop `end` is compared on the way in and `start` on the way out.

The second gap is the sidewalk. `CalcTargetSidewalkPoint` is checked beside the straight chain, and even there the last call compares `start` with `{-0.45f, 0, 20}` and ignores `end`. For segment ends, the spacer and crossing checks call only `CalcTargetPoint`, never the sidewalk function. `TrafficManager` documents the sidewalk function as the same computation with its own line width and no lift. A sidewalk line should therefore respond to spacers, bends and crossings exactly as a lane does, and that promise deserves checks of its own.

A right-angle bend shows what a one-ended check can miss. Take points at (0, 0, 0), (10, 0, 0) and (10, 0, 10). Lane 1 arrives at the corner at (11.5, 0.5, -1.5), and the lane going north must start at that same spot. If the start used the plain normal of its edge instead of the bisector, it would come out at (11.5, 0.5, 0), and a car would jump 1.5 at the corner. A check on the arriving end alone accepts that. The new bend test expects (11.5, 0.5, -1.5) for both and fails on the jump.

I want the bend covered in both directions. East and then north is a left turn, so right-hand lanes go round the outside and the return journey takes the inside. On the way back lane 1 reaches the corner at (8.5, 0.5, 1.5) and leaves from there. Lane 2 gives 14.5 and -4.5 outside, and 5.5 and 4.5 inside. Together these values catch a sign error that shows on one side only, and also a mitre that is right for lane 1 but not proportional to the distance from the centre line.

For the sidewalk on the same corner, line 1 is 0.15 from the centre. The outside corner is at (10.15, 0, -0.15) and the inside one at (9.85, 0, 0.15), with y at 0 because sidewalk lines are not lifted. The comparison tolerance of 1e-4 is far smaller than 0.15, so a missing mitre still stands out at this scale.

A junction of three links is the natural counterpart of the bend. `LineNormal` is documented to mitre only where a point has two links and to return the edge's own normal with `turnRadius` 1 elsewhere. I start from the same three points and link a fourth one at (20, 0, 0) to the corner. Lane 1 from the west should then end square at (10, 0.5, -1.5), and the lane going north should start at (11.5, 0.5, 0). If the two-link condition were widened by accident, both would move to (11.5, 0.5, -1.5).

In that junction test I also read the radius directly, and I set it to 0 before each of the two `LineNormal` calls. The out parameter then has to be written each time for the comparison with 1 to pass, so a value left from the first call cannot hide a missing assignment in the second.

The crossing loop uses points with two lanes throughout, so a setback fixed at 2 would pass it. The rule is the crossing's own `LineCount`, and a test should be able to tell the two apart. I build a crossing with three lanes at (0, 0, 20), while the other points keep a single lane. The lane from the south must end at z = 17. A fixed 2 gives 18, and taking the count from the far end gives 19, so the single value separates three possible implementations.

I add the road going east at that crossing because the setback has to run along the road being used. Its lane 1 starts at (3, 0.5, 18.5): 3 along x, and 1.5 to the right of east, which is towards lower z. A shift applied along a fixed axis could agree with the north-south road and still be wrong here.

Since most of these expectations are pairs, I prefer two small fixture helpers, `ExpectLane` and `ExpectSidewalk`, which take the edge, the line and both expected ends. The alternative is to repeat the call and two `ExpectNear` lines each time, as the present code does. That repetition makes it easy to leave one comparison out, which is probably how the gaps arose. With helpers, a caller cannot skip an end without the code failing to compile.

One cost of a helper is that a failure inside it reports the helper's line. I counter that with a `SCOPED_TRACE` naming the kind of line, its number, and the x and z of both points, which is enough to find the failing expectation. The height is left out of the trace because these graphs are flat.

In the places that already compare one end, the helper keeps the old expectation and adds the other. The hairpin still expects (10, 0.5, 18.5) as the end, now with (0, 0.5, 18.5) as the start. The way back from `h` must start at (10, 0.5, 21.5), since going west the right is +z. The crossing loop still expects 18 for five links and 20 for four, and the `CrossRoadShift` comparison after it remains as it is.

I deliberately leave some inputs alone. A spacer combined with a mitred bend would need an assumption about whether the spacer is stretched too, and bends at other angles would need the exact widening formula. I would rather not fix either from a guess. The spacer checks therefore stay on a straight edge, where the mean width of 2 plus half a line gives 3.5 for lane 1 and 2.15 for sidewalk line 1.

No production code has to change, because the expected values follow from the documented rules and from checks already in place. The sidewalk expectations rely on both public functions sharing the geometry behind them. The private `CalcLine`, with its line size and lift parameters, suggests that they do. The opening comment also needs to mention junctions, sidewalk lines and both ends, since it now speaks only of moving the lane's end.

@@ -3,7 +3,8 @@
  * points. The tests build small graphs in memory, ask for the start and end of a numbered lane and
  * compare them with positions worked out by hand. Lanes count from 1 outward from the centre line,
  * on the right of the direction of travel, so swapping the two points yields the opposite side.
- * Bends, hairpins and large crossings then show how the links at a point move the lane's end.
+ * Bends, hairpins, junctions and large crossings then show how the links at a point move the ends
+ * of lanes and sidewalk lines, and that a line leaves a bend from the spot where it reached it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     // Points refer to one another by raw pointer, so the graph must live as long as its links are
     // used. Its deque keeps earlier points in place while more are added.
     RoadGraph g;
+
+    // Both ends of a line are compared, since a mover goes from the end of one edge to the start of
+    // the next. The trace names the edge by the x and z of its points.
+    void ExpectLane(const RoadPoint& from, const RoadPoint& to, int32_t line, const glm::vec3& start,
+                    const glm::vec3& end) {
+        SCOPED_TRACE(::testing::Message() << "lane " << line << ", (" << from.Point.x << ", " << from.Point.z
+                                          << ") to (" << to.Point.x << ", " << to.Point.z << ")");
+        glm::vec3 startLine, endLine;
+        manager->CalcTargetPoint(from, to, line, startLine, endLine);
+        ExpectNear(startLine, start);
+        ExpectNear(endLine, end);
+    }
+    void ExpectSidewalk(const RoadPoint& from, const RoadPoint& to, int32_t line, const glm::vec3& start,
+                        const glm::vec3& end) {
+        SCOPED_TRACE(::testing::Message() << "sidewalk " << line << ", (" << from.Point.x << ", " << from.Point.z
+                                          << ") to (" << to.Point.x << ", " << to.Point.z << ")");
+        glm::vec3 startLine, endLine;
+        manager->CalcTargetSidewalkPoint(from, to, line, startLine, endLine);
+        ExpectNear(startLine, start);
+        ExpectNear(endLine, end);
+    }
 };
 
 TEST_F(LaneGeometryTest, LanesOfAStraightChainKeepToTheRightBothWays) {
@@ -66,6 +88,7 @@
     ExpectNear(end, {0.15f, 0, 20});
     manager->CalcTargetSidewalkPoint(*c[2], *c[1], 2, start, end);
     ExpectNear(start, {-0.45f, 0, 20});
+    ExpectNear(end, {-0.45f, 0, 10});
 }
 
 TEST_F(LaneGeometryTest, TheSpacerPushesLanesOutByTheMeanOfBothEnds) {
@@ -84,10 +107,30 @@
     EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(lone, a), 4.f);
     EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(b, lone), 0.f);
 
-    glm::vec3 start, end;
-    manager->CalcTargetPoint(b, a, 1, start, end);  // going west: the right is +z
-    ExpectNear(start, {10, 0.5f, 3.5f});
-    ExpectNear(end, {0, 0.5f, 3.5f});
+    ExpectLane(b, a, 1, {10, 0.5f, 3.5f}, {0, 0.5f, 3.5f});  // going west: the right is +z
+    ExpectLane(a, b, 1, {0, 0.5f, -3.5f}, {10, 0.5f, -3.5f});
+    // Sidewalk lines start beyond the spacer too: 2 + 0.15.
+    ExpectSidewalk(b, a, 1, {10, 0, 2.15f}, {0, 0, 2.15f});
+    ExpectSidewalk(a, b, 1, {0, 0, -2.15f}, {10, 0, -2.15f});
+}
+
+TEST_F(LaneGeometryTest, LinesLeaveABendWhereTheyReachedIt) {
+    const auto c = g.Chain({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 2);
+    // East, then north is a left turn, so the right-hand lanes take the outside of the corner.
+    ExpectLane(*c[0], *c[1], 1, {0, 0.5f, -1.5f}, {11.5f, 0.5f, -1.5f});
+    ExpectLane(*c[1], *c[2], 1, {11.5f, 0.5f, -1.5f}, {11.5f, 0.5f, 10});
+    ExpectLane(*c[0], *c[1], 2, {0, 0.5f, -4.5f}, {14.5f, 0.5f, -4.5f});
+    ExpectLane(*c[1], *c[2], 2, {14.5f, 0.5f, -4.5f}, {14.5f, 0.5f, 10});
+    // The way back takes the inside.
+    ExpectLane(*c[2], *c[1], 1, {8.5f, 0.5f, 10}, {8.5f, 0.5f, 1.5f});
+    ExpectLane(*c[1], *c[0], 1, {8.5f, 0.5f, 1.5f}, {0, 0.5f, 1.5f});
+    ExpectLane(*c[2], *c[1], 2, {5.5f, 0.5f, 10}, {5.5f, 0.5f, 4.5f});
+    ExpectLane(*c[1], *c[0], 2, {5.5f, 0.5f, 4.5f}, {0, 0.5f, 4.5f});
+    // Sidewalk lines turn the same corner at their own width.
+    ExpectSidewalk(*c[0], *c[1], 1, {0, 0, -0.15f}, {10.15f, 0, -0.15f});
+    ExpectSidewalk(*c[1], *c[2], 1, {10.15f, 0, -0.15f}, {10.15f, 0, 10});
+    ExpectSidewalk(*c[2], *c[1], 1, {9.85f, 0, 10}, {9.85f, 0, 0.15f});
+    ExpectSidewalk(*c[1], *c[0], 1, {9.85f, 0, 0.15f}, {0, 0, 0.15f});
 }
 
 TEST_F(LaneGeometryTest, ABendIsMitredAndAHairpinFallsBackToItsEdge) {
@@ -117,8 +160,24 @@
     EXPECT_FALSE(std::isnan(hairpin.x) || std::isnan(hairpin.z));
     ExpectNear(hairpin, {0, 0, 1});  // the incoming edge's normal: the left of going east
     EXPECT_FLOAT_EQ(radius, 1.f);
-    manager->CalcTargetPoint(a, h, 1, start, end);
-    ExpectNear(end, {10, 0.5f, 18.5f});
+    ExpectLane(a, h, 1, {0, 0.5f, 18.5f}, {10, 0.5f, 18.5f});
+    // Leaving the hairpin, the lane lies on the other side of the same line.
+    ExpectLane(h, back, 1, {10, 0.5f, 21.5f}, {5, 0.5f, 21.5f});
+}
+
+TEST_F(LaneGeometryTest, AJunctionOfThreeLinksIsNotMitred) {
+    // The right angle again, with a third road going on to the east from its corner.
+    const auto c = g.Chain({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    RoadGraph::Link(*c[1], g.Add({20, 0, 0}));
+    // Each edge keeps its own normal: the left of going east, then the left of going south.
+    float radius = 0;
+    ExpectNear(TrafficManager::LineNormal(*c[1], *c[0], radius), {0, 0, 1});
+    EXPECT_FLOAT_EQ(radius, 1.f);
+    radius = 0;
+    ExpectNear(TrafficManager::LineNormal(*c[1], *c[2], radius), {1, 0, 0});
+    EXPECT_FLOAT_EQ(radius, 1.f);
+    ExpectLane(*c[0], *c[1], 1, {0, 0.5f, -1.5f}, {10, 0.5f, -1.5f});
+    ExpectLane(*c[1], *c[2], 1, {11.5f, 0.5f, 0}, {11.5f, 0.5f, 10});
 }
 
 TEST_F(LaneGeometryTest, OnlyACrossingOfFiveLinksSetsLaneEndsBack) {
@@ -136,15 +195,32 @@
             const float angle = float(i) * 1.2f;
             RoadGraph::Link(cross, local.Add({20 * std::sin(angle), 0, 20 + 20 * std::cos(angle)}, 2));
         }
-        glm::vec3 start, end;
-        manager->CalcTargetPoint(from, cross, 1, start, end);
-        ExpectNear(end, {1.5f, 0.5f, links > 4 ? 18.f : 20.f});
-        manager->CalcTargetPoint(cross, from, 1, start, end);
+        const float edge = links > 4 ? 18.f : 20.f;
+        ExpectLane(from, cross, 1, {1.5f, 0.5f, 0}, {1.5f, 0.5f, edge});
         // The setback also applies when leaving the crossing: the lane starts 2 along the road
         // towards from, at 20 - 2 = 18.
-        ExpectNear(start, {-1.5f, 0.5f, links > 4 ? 18.f : 20.f});
+        ExpectLane(cross, from, 1, {-1.5f, 0.5f, edge}, {-1.5f, 0.5f, 0});
+        ExpectSidewalk(from, cross, 1, {0.15f, 0, 0}, {0.15f, 0, edge});
+        ExpectSidewalk(cross, from, 1, {-0.15f, 0, edge}, {-0.15f, 0, 0});
         ExpectNear(TrafficManager::CrossRoadShift(cross, {0, 0, 1}, 99.f), {0, 0, links > 4 ? 2.f : 0.f});
     }
 }
 
+TEST_F(LaneGeometryTest, TheSetbackIsTheLaneCountOfTheCrossingItself) {
+    // Three lanes at the crossing and one at the other points: neither a fixed 2 nor the far
+    // end's count gives 3.
+    RoadPoint& south = g.Add({0, 0, 0});
+    RoadPoint& cross = g.Add({0, 0, 20}, 3);
+    RoadPoint& east = g.Add({20, 0, 20});
+    RoadGraph::Link(south, cross);
+    RoadGraph::Link(cross, east);
+    RoadGraph::Link(cross, g.Add({20, 0, 40}));
+    RoadGraph::Link(cross, g.Add({0, 0, 40}));
+    RoadGraph::Link(cross, g.Add({-20, 0, 20}));
+    ExpectLane(south, cross, 1, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 17});
+    ExpectLane(cross, south, 1, {-1.5f, 0.5f, 17}, {-1.5f, 0.5f, 0});
+    // Each road is set back along its own direction.
+    ExpectLane(cross, east, 1, {3, 0.5f, 18.5f}, {20, 0.5f, 18.5f});
+}
+
 }  // namespace
